The log file tests say little about two sensors logging at once. The second sensor's waiting line is checked as a copy in the controller file, but never followed into a file of its own. I want coverage showing that two open sensor files keep their lines apart, and that closing one leaves the other in use. Switching file output off should be shown to close both, and one sensor overflowing its waiting lines should cost the other nothing. Mixed-up sensor logs would be hard to notice later, so the existing checks must all stay.

The logger keeps one ProfileLogEntry per profile key, with its own open flag, path and pending deque. That separation is the whole point of per-sensor files, so I want the tests to prove it with two keys active together. The weakness is one of coverage: I see no sign that the logger itself behaves wrongly. The work therefore stays in the tests and expects only behaviour that the logger already has.

The clearest gap is at the end of the test that opens one key while lines wait for two. Its last check reads the controller file and expects p1, p2 and the line "other" tagged with kOtherKey. This shows that the waiting line was copied to the controller file, but not that it ever reaches a file belonging to kOtherKey. A handover that lost this line, or wrote it under the wrong key, would still satisfy that check.

I continue that test instead of writing a similar one, because the state it ends in is exactly the one I need. Opening a log named "ECG" for kOtherKey should empty that key's pending list and leave a file with the single line "other". I also read the first key's file again and expect it still to have 3 lines. With this, the late handover is shown to go to one file and not to the other.

The display name matters for the second key. File names are built from the sanitised name and a stamp in whole seconds, and the clock in these tests is fixed. Two keys opened as "EMG" in the same second would therefore probably share one path, and a check for separation would mean nothing. Using "EMG" and "ECG" gives two distinct paths without moving the clock.

The second scenario is two files open at the same time. I log a1 for kKey, b1 for kOtherKey and a2 for kKey, and then close only kKey. After that, profileLogPath(kKey) must be empty while the path of kOtherKey is unchanged. Interleaving the lines is deliberate, because a writer that confused its streams could pass if each key's lines came in one block.

Lines logged after that close matter just as much. The line a3 has no open file, so it must wait in the pending list of kKey and appear in the controller file. The line b2 must go straight to the ECG file and wait nowhere. The expected contents are a1 and a2 in the first file, b1 and b2 in the second, and a3 alone in the controller file. Comparing whole line lists catches a stray copy as well as a missing line.

File contents cannot show whether the writer was told to close a file. An empty line in a LogRecord is the close marker, and WriterGate records each record that the writer takes. The test for explicit paths already filters gate.seen() with a small loop that collects the paths of records with an empty line. Two further tests need the same filter, so I move it into a helper next to profileLine and let the existing test call it.

The existing check keeps its strength. Suppose the writer has taken a line for nested, then a marker for nested, then a line for two.log. The present loop yields a vector holding only nested, and the helper yields the same vector. A second marker for nested would still make the comparison fail, because the helper keeps duplicates and does not reduce the paths to a set.

The helper also sorts the paths, which the loop does not do. When file output goes off with two files open, the order of the two markers depends on how the logger walks its map of profiles. That order is no promise worth fixing in a test. In the one existing use the expected vector has a single element, so sorting cannot hide anything there.

The third scenario is the switch itself. With both files open and one line in each, setFileOutput(false, "") must leave both keys without a path and produce one marker per file. The sorted result has the ECG path before the EMG path, since C comes before M at the first differing byte. A closing routine that stopped after the first entry would yield one path and fail this comparison.

I then switch output on again and reopen only kOtherKey. The clock has not moved, so the name is the same and the file is appended to. A line "back" for kOtherKey lands after "ecg", while a line "back" for kKey waits, and the EMG file keeps its single line "emg". This proves that reopening is also a per-key step and does not bring the neighbour back.

The last scenario is the limit on waiting lines. Logger::kMaxPendingLines is 2000, and the header describes it as a bound on the pending lines of one entry. I log one line "quiet" for kOtherKey first and then 2001 lines numbered from 0 for kKey. The busy list must hold 2000 lines, and its file must start with "1" because "0" was pushed out. The quiet line is the oldest of all, so a limit shared between keys would drop it first.

I considered adding the quiet line to the test that disables and re-enables the logger, which already overflows a pending list. That would change its controller file count and mix a second purpose into a long test. A separate test is clearer and uses the named constant, so the one-line overflow is plain to see. About 4000 records pass through the queue in total, which is well below the 10000 that kMaxQueuedRecords allows even if the writer is slow.

Lifetimes need some care in the tests that use a gate. The gate is declared before the logger because the writer hook refers to it, and the GateOpener comes after the logger. I call settle before reading any file or the list of markers, since the writer works on its own thread. The helper needs only std::sort, and LogTestSupport.h already includes the algorithm header, just as it supplies the vector and filesystem headers used here, so the include list can stay as it is.

@@ -18,6 +18,17 @@
 // so callers pass another one only after the clock has moved.
 std::string profileLine(const std::string& key, const std::string& text, const std::string& stamp = kStamp) {
     return stamp + " [INFO] [trivox.profile." + key + "] [SensorProfile] " + text;
+}
+
+// The paths of the close markers the writer has taken so far, sorted, because the order in which
+// several files are closed together is not fixed. A path closed twice is listed twice.
+std::vector<std::string> closedPaths(WriterGate& gate) {
+    std::vector<std::string> paths;
+    for (const auto& r : gate.seen()) {
+        if (r.line.empty()) paths.push_back(r.path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // Each test gets its own temp folder and a wall clock pinned to one local time. Members are
@@ -94,6 +105,14 @@
     EXPECT_EQ(readLines(onlyControllerFile(dir.path())),
               (std::vector<std::string>{profileLine(kKey, "p1"), profileLine(kKey, "p2"),
                                         profileLine(kOtherKey, "other")}));
+
+    // The other key's line reaches that key's own file once it is opened, and no other file.
+    logger->openProfileLog("ECG", kOtherKey);
+    EXPECT_TRUE(logger->pendingLinesForTesting(kOtherKey).empty());
+    settle(*logger);
+    EXPECT_EQ(readLines(logger->profileLogPath(kOtherKey)),
+              std::vector<std::string>{profileLine(kOtherKey, "other")});
+    EXPECT_EQ(readLines(logger->profileLogPath(kKey)).size(), 3u);
 }
 
 // The gate is opened at once, so it only records what the writer takes. seen() then gives the
@@ -139,6 +158,36 @@
     EXPECT_EQ(logger->profileLogPath(""), "");
 }
 
+// Two sensors log at the same time. Their lines are interleaved on purpose, and closing one file
+// changes nothing for the other.
+TEST_F(LogFilesTest, TwoOpenProfilesStayApart) {
+    WriterGate gate;
+    gate.open();
+    auto logger = makeLogger(dir.path(), gate.hook());
+    GateOpener opener(gate);  // before the logger goes
+    logger->openProfileLog("EMG", kKey);
+    logger->openProfileLog("ECG", kOtherKey);
+    const std::string emg = logger->profileLogPath(kKey);
+    const std::string ecg = logger->profileLogPath(kOtherKey);
+    logger->log(LogLevel::INFO, "SensorProfile", "a1", kKey);
+    logger->log(LogLevel::INFO, "SensorProfile", "b1", kOtherKey);
+    logger->log(LogLevel::INFO, "SensorProfile", "a2", kKey);
+
+    logger->closeProfileLog(kKey);
+    EXPECT_EQ(logger->profileLogPath(kKey), "");
+    EXPECT_EQ(logger->profileLogPath(kOtherKey), ecg);
+    logger->log(LogLevel::INFO, "SensorProfile", "a3", kKey);  // waits, and goes to the controller file
+    logger->log(LogLevel::INFO, "SensorProfile", "b2", kOtherKey);
+    EXPECT_EQ(logger->pendingLinesForTesting(kKey).size(), 1u);
+    EXPECT_TRUE(logger->pendingLinesForTesting(kOtherKey).empty());
+    settle(*logger);
+
+    EXPECT_EQ(closedPaths(gate), std::vector<std::string>{emg});
+    EXPECT_EQ(readLines(emg), (std::vector<std::string>{profileLine(kKey, "a1"), profileLine(kKey, "a2")}));
+    EXPECT_EQ(readLines(ecg), (std::vector<std::string>{profileLine(kOtherKey, "b1"), profileLine(kOtherKey, "b2")}));
+    EXPECT_EQ(readLines(onlyControllerFile(dir.path())), std::vector<std::string>{profileLine(kKey, "a3")});
+}
+
 // While logging is disabled, or while file output is off, openProfileLog leaves the key without a
 // file. It opens normally once both are on again, and the name still carries the start stamp
 // because the clock has not moved.
@@ -191,11 +240,7 @@
     EXPECT_EQ(readLines(other), std::vector<std::string>{profileLine(kKey, "two")});
     // Only nested is closed: setting the same path again sends no marker, and two.log is still
     // open at this point.
-    std::vector<std::string> closeMarkers;
-    for (const auto& r : gate.seen()) {
-        if (r.line.empty()) closeMarkers.push_back(r.path);
-    }
-    EXPECT_EQ(closeMarkers, std::vector<std::string>{nested});
+    EXPECT_EQ(closedPaths(gate), std::vector<std::string>{nested});
 
     // The parent cannot be made (it is a file): empty answer, entry closed, lines wait.
     const std::string blocked = dir.join("two.log/x.log");
@@ -259,6 +304,27 @@
     EXPECT_EQ(lines.front(), profileLine(kKey, "5", stamp));
     EXPECT_EQ(lines[1999], profileLine(kKey, "2004", stamp));
     EXPECT_EQ(lines.back(), profileLine(kKey, "live", stamp));
+}
+
+// The limit on waiting lines counts for each key alone. The quiet key's line is the oldest one, so
+// a limit shared between the keys would drop it first.
+TEST_F(LogFilesTest, AFullPendingListCostsAnotherKeyNothing) {
+    auto logger = makeLogger(dir.path());
+    logger->log(LogLevel::INFO, "SensorProfile", "quiet", kOtherKey);
+    for (std::size_t i = 0; i < Logger::kMaxPendingLines + 1; ++i) {
+        logger->log(LogLevel::INFO, "SensorProfile", std::to_string(i), kKey);
+    }
+    EXPECT_EQ(logger->pendingLinesForTesting(kKey).size(), Logger::kMaxPendingLines);
+    EXPECT_EQ(logger->pendingLinesForTesting(kOtherKey).size(), 1u);
+
+    logger->openProfileLog("EMG", kKey);
+    logger->openProfileLog("ECG", kOtherKey);
+    settle(*logger);
+    const auto busy = readLines(logger->profileLogPath(kKey));
+    ASSERT_EQ(busy.size(), Logger::kMaxPendingLines);
+    EXPECT_EQ(busy.front(), profileLine(kKey, "1"));  // only "0" was pushed out
+    EXPECT_EQ(readLines(logger->profileLogPath(kOtherKey)),
+              std::vector<std::string>{profileLine(kOtherKey, "quiet")});
 }
 
 // Each switch reads back the value it was set to.
@@ -356,6 +422,38 @@
     EXPECT_EQ(readLines(path), (std::vector<std::string>{profileLine(kKey, "in file"), profileLine(kKey, "waiting")}));
 }
 
+// With two files open, switching file output off closes both. Afterwards each key is reopened on
+// its own.
+TEST_F(LogFilesTest, FileOutputOffClosesBothOpenProfiles) {
+    WriterGate gate;
+    gate.open();
+    auto logger = makeLogger(dir.path(), gate.hook());
+    GateOpener opener(gate);  // before the logger goes
+    logger->openProfileLog("EMG", kKey);
+    logger->openProfileLog("ECG", kOtherKey);
+    const std::string emg = logger->profileLogPath(kKey);
+    const std::string ecg = logger->profileLogPath(kOtherKey);
+    logger->log(LogLevel::INFO, "SensorProfile", "emg", kKey);
+    logger->log(LogLevel::INFO, "SensorProfile", "ecg", kOtherKey);
+    logger->setFileOutput(false, "");
+    EXPECT_EQ(logger->profileLogPath(kKey), "");
+    EXPECT_EQ(logger->profileLogPath(kOtherKey), "");
+    settle(*logger);
+    EXPECT_EQ(closedPaths(gate), (std::vector<std::string>{ecg, emg}));
+
+    // Only the second key is opened again, in the same second and so under the same name.
+    logger->setFileOutput(true, dir.path());
+    logger->openProfileLog("ECG", kOtherKey);
+    EXPECT_EQ(logger->profileLogPath(kOtherKey), ecg);
+    EXPECT_EQ(logger->profileLogPath(kKey), "");
+    logger->log(LogLevel::INFO, "SensorProfile", "back", kKey);
+    logger->log(LogLevel::INFO, "SensorProfile", "back", kOtherKey);
+    EXPECT_EQ(logger->pendingLinesForTesting(kKey).size(), 1u);
+    settle(*logger);
+    EXPECT_EQ(readLines(emg), std::vector<std::string>{profileLine(kKey, "emg")});
+    EXPECT_EQ(readLines(ecg), (std::vector<std::string>{profileLine(kOtherKey, "ecg"), profileLine(kOtherKey, "back")}));
+}
+
 // Computing a capture name neither creates the logger's directory nor changes it.
 TEST_F(LogFilesTest, BinCapturePathCreatesNothing) {
     auto logger = makeLogger(dir.join("not/yet"));
